Some rows of the screen check can pass on a screen state they never reached. Opening a screen may involve pressing a button, firing a timer or switching to a tab. When the named button or timer is missing, the button is disabled or the tab does not exist, the step is silently skipped and the row examines whatever is on screen.

An answer sheet, test or settings row should fail when its state cannot be reached, and the output should say which screen and which step. Otherwise a renamed control quietly removes coverage while the suite stays green.

The weakness starts in the two helpers `fire` and `click`. Each looks up a child by object name and acts on it if the lookup succeeds. If the lookup fails, the helper returns without a word, and because both return `void`, `open` has no way to learn that nothing happened. The comments even state this as the intended behaviour, but for a test it is the wrong default.

The answer sheet branch shows the cost best. `ChooseExaminee` hides the answer panel and starts a 2000 ms timer, and the 40 answer slots get the examinee's answers only when that timer runs. The test fires `Timer1` by name so as not to wait. If that timer were renamed, `fire` would do nothing and `open` would still return the `Frm_Pasoch`. The row "answer sheet" would then examine a form whose main part is still hidden, and it would very probably pass, since there is less on screen to go wrong.

The test screen has the same problem. Every name that does not end in "intro" clicks `PushButton1` to leave the first page. If that button is missing, "test item" silently becomes a second copy of "test intro". A disabled button has the same effect even though the lookup succeeds, because `QAbstractButton::click` does nothing on a disabled button. Checking only for a null pointer would therefore leave half of the hole open.

The settings branch reaches the same result by another route. It passes the last digit of the name to `setCurrentIndex`, and `QTabWidget` ignores an index it has no page for. With the name "settings 9", the present line asks for tab 9, the current tab stays where it was, and `open` returns the settings screen as if all were well. If a tab were dropped one day, the row for the last index would go on passing while it looked at a different tab.

I want the helpers to report what they did, so both return `bool`. `click` answers false when there is no such button or when it is disabled, and otherwise clicks and answers true. `fire` answers false when there is no such timer, and otherwise returns the result of `QMetaObject::invokeMethod`, which already says whether the signal could be invoked.

I considered putting a `QVERIFY` straight into the helpers or into `open`. That does not work well: `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and in a `void` helper it would only leave the helper while the caller carried on. `open` already has a convention for failure, a null pointer that the tests turn into a failed `QVERIFY(w)`. Using that same convention keeps one path for every kind of failure.

A bare null pointer would make for a poor failure message, though, since the row would report only that `w` is false. So I add a small member, `notReached`, that writes a warning with the screen's name and the missing step and then returns `nullptr`. For a test screen whose start button is gone, the output reads "test item: the start button cannot be pressed" just before the failed verification, which points directly at the cause.

For the answer sheet, a successful `fire` is necessary but not quite sufficient. The signal could be invoked and the screen could still show nobody, for instance if no examinee had been selected. `Frm_Pasoch` offers `ShownCode`, the code of the examinee whose answers the slots show, which is empty before the first one. Requiring it to be non-empty after the timer confirms the result and not just the action. The fixture should supply examinees with stored answers, so today's rows ought to meet that condition.

For the settings tab I compare `currentIndex` with the index requested after setting it, instead of checking the index against `count` beforehand. This asks the question that matters, namely which tab is on screen now, and it also catches a switch that is refused for some other reason. With "settings 1" the comparison is 1 against 1 and the screen is returned as before. With "settings 9" the current index is not 9, so the result is `nullptr`.

Early returns bring one ownership concern. At present the answer sheet and test branches call `keep` only in their final return, so a null return before that point would leave a window open that no one records. A leftover `Frm_Pasoch` or `Frm_Test` could then disturb the rows that follow. I therefore record the screen before the first return that can fail, and the final return hands back `w` itself. The settings screen needs no such care, because it is deliberately not recorded and is deleted through its own instance.

Two callers of `open` also have to change. The help panel test and `checkFindsMisplacedControls` pass the returned pointer straight to `QTest::qWaitForWindowExposed`, which dereferences it. Until now those two tests could hardly receive a null pointer, but now they can, and a crash would take the remaining tests down with it. Each gets the `QVERIFY(w)` it lacks, placed before the wait.

The new behaviour should itself be pinned down, or the helpers could drift back to silence. A bare `QWidget` is enough for most of it. With no children, both helpers must answer false. With a disabled button, `click` must answer false and the click count must stay at 0; once the button is enabled, it must answer true and the count must be 1. A named `QTimer` that has never been started must tick exactly once when fired, which also confirms that `fire` does not depend on the timer running.

The same test then opens "settings 9" and expects a null pointer. That is the simplest way to exercise `open` as a whole, since it needs no damage to a real screen, and a tenth settings tab is not likely to appear. I announce the expected warning with `QTest::ignoreMessage`, which keeps the output clean and also makes the test fail if the message is not issued, so the wording that names the screen and the step is covered too.

No existing check is relaxed by any of this. The rows keep their names and the screens are driven through the same buttons, timer and tabs in the same order. One assumption remains to be confirmed by running the suite: that the start button, the help buttons and `Timer1` really carry the names used here. If one of them does not, the row will now fail, and that failure is the information that has been missing.

@@ -290,19 +290,22 @@
 }
 
 // Invokes the named child timer's timeout signal at once, running the connected slots as if the
-// interval had passed. When no timer of that name exists, nothing happens.
-void fire(QObject *owner, const char *timerName)
-{
-    if (auto *timer = owner->findChild<QTimer *>(QLatin1String(timerName)))
-        QMetaObject::invokeMethod(timer, "timeout");
-}
-
-// Clicks the named child button, running its click handlers. When no button of that name exists,
-// nothing happens.
-void click(QWidget *window, const char *button)
-{
-    if (auto *b = window->findChild<QAbstractButton *>(QLatin1String(button)))
-        b->click();
+// interval had passed. False when no timer of that name exists.
+[[nodiscard]] bool fire(QObject *owner, const char *timerName)
+{
+    auto *timer = owner->findChild<QTimer *>(QLatin1String(timerName));
+    return timer && QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Clicks the named child button, running its click handlers. False when no button of that name
+// exists or when it is disabled, since a disabled button ignores the click.
+[[nodiscard]] bool click(QWidget *window, const char *button)
+{
+    auto *b = window->findChild<QAbstractButton *>(QLatin1String(button));
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 } // namespace
@@ -329,7 +332,16 @@
         return w;
     }
 
-    // The screen called name, open as the user sees it.
+    // Says which step towards the screen called name could not be taken, and returns what open
+    // then returns.
+    QWidget *notReached(const QString &name, const char *reason)
+    {
+        qWarning("%s: %s", qPrintable(name), reason);
+        return nullptr;
+    }
+
+    // The screen called name, open as the user sees it; nullptr when it
+    // cannot be brought into the state the name stands for.
     QWidget *open(const QString &name)
     {
         // Loaded by init, so it is returned as it is and not recorded; cleanup deletes it on its
@@ -339,15 +351,19 @@
         if (name.startsWith(QLatin1String("registry")))
             return keep(Frm_Azmoodani::Open());
         // Row 1 is selected and an examinee chosen, and Timer1 is fired at once so that what it
-        // triggers is done before any check runs.
+        // triggers is done before any check runs. Without a shown examinee the answer panel would
+        // still be hidden and the checks would pass it over.
         if (name.startsWith(QLatin1String("answer sheet"))) {
             Frm_Pasoch *w = Frm_Pasoch::Open();
+            // Recorded first, so that cleanup deletes it after a failed step too.
+            keep(w);
             w->VSFlexGrid1()->SelectRow(1);
             w->ChooseExaminee();
-            fire(w, "Timer1");
-            if (name.endsWith(QLatin1String("help")))
-                click(w, "PushButton1");
-            return keep(w);
+            if (!fire(w, "Timer1") || w->ShownCode().isEmpty())
+                return notReached(name, "no examinee's answers are shown");
+            if (name.endsWith(QLatin1String("help")) && !click(w, "PushButton1"))
+                return notReached(name, "the help button cannot be pressed");
+            return w;
         }
         // Names ending in "intro" stay on the first page, and all others click PushButton1. "test
         // help" also clicks PushButton3.
@@ -355,11 +371,13 @@
             auto *w = new Frm_Test;
             w->SetExaminee(QStringLiteral("نام و نام خانوادگي: مريم احمدي"), QStringLiteral("1"));
             w->show();
-            if (!name.endsWith(QLatin1String("intro")))
-                click(w, "PushButton1");
-            if (name.endsWith(QLatin1String("help")))
-                click(w, "PushButton3");
-            return keep(w);
+            // Recorded before the steps that can fail.
+            keep(w);
+            if (!name.endsWith(QLatin1String("intro")) && !click(w, "PushButton1"))
+                return notReached(name, "the start button cannot be pressed");
+            if (name.endsWith(QLatin1String("help")) && !click(w, "PushButton3"))
+                return notReached(name, "the help button cannot be pressed");
+            return w;
         }
         if (name.startsWith(QLatin1String("import"))) {
             Frm_File *w = Frm_File::Show();
@@ -388,7 +406,13 @@
             // 2.
             m_main->ExecuteCommand(142);
             Frm_Setting *w = Frm_Setting::Instance();
-            w->findChild<QTabWidget *>(QStringLiteral("TabControl1"))->setCurrentIndex(name.right(1).toInt());
+            const int tab = name.right(1).toInt();
+            auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("TabControl1"));
+            // An index without a tab is ignored and leaves the current tab in front.
+            if (tabs)
+                tabs->setCurrentIndex(tab);
+            if (!tabs || tabs->currentIndex() != tab)
+                return notReached(name, "the tab is not there");
             // Not recorded; cleanup deletes it through Frm_Setting::Instance when
             // Frm_Setting::IsLoaded holds.
             return w;
@@ -567,6 +591,7 @@
         QFETCH(QString, panel);
         QFETCH(QStringList, kept);
         QWidget *w = open(screen);
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto *help = w->findChild<HelpPanel *>(panel);
         QVERIFY(help);
@@ -590,6 +615,38 @@
         QCOMPARE(onScreen, own);
     }
 
+    // A step that cannot be taken is reported, so that no row passes on a
+    // state other than the one it names.
+    void stepNotTakenIsReported()
+    {
+        QWidget window;
+        QVERIFY(!click(&window, "Button"));
+        QVERIFY(!fire(&window, "Timer"));
+
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("Button"));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        button->setEnabled(false);
+        QVERIFY(!click(&window, "Button"));
+        QCOMPARE(clicks, 0);
+        button->setEnabled(true);
+        QVERIFY(click(&window, "Button"));
+        QCOMPARE(clicks, 1);
+
+        // The timer is never started: firing it does not depend on that.
+        auto *timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("Timer"));
+        int ticks = 0;
+        connect(timer, &QTimer::timeout, &window, [&ticks] { ++ticks; });
+        QVERIFY(fire(&window, "Timer"));
+        QCOMPARE(ticks, 1);
+
+        // The settings screen has no tenth tab.
+        QTest::ignoreMessage(QtWarningMsg, "settings 9: the tab is not there");
+        QVERIFY(!open(QStringLiteral("settings 9")));
+    }
+
     // The check itself finds a control moved out of its window and one moved
     // onto another.
     void checkFindsMisplacedControls()
@@ -597,6 +654,7 @@
         // Starts from a clean answer sheet, so each problem after a move comes from that move
         // alone.
         QWidget *w = open(QStringLiteral("answer sheet"));
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(Check(w).isEmpty());
         auto *exit = w->findChild<QPushButton *>(QStringLiteral("PushB1(0)"));
